The save tests check only part of what a save request asks for. The request built by the tests names a publisher, but nothing reads it back, and the volume name is confirmed in one test alone. The format set is worse off: no test looks at which extensions end up in the written image, and no test asks for UDF. A save that ignored the requested formats or kept the old publisher could therefore pass. Please cover the identifiers and the format set of written images, for new images and for a save over the opened one.

Besides the output path and the original image, the request that these tests hand to the worker carries three kinds of information: the tree, the format set and the identifiers. `save_info` sets `volume_identifier` to NEWVOL and `publisher_identifier` to NEWPUB, and the comment above those assignments explains that reading NEWVOL back proves the value came from the request. It says nothing about NEWPUB, and that matches the checks: the worked example opens the output with a fresh handler and compares only `volume_identifier`.

The consequence is easy to see with values. Suppose a save wrote NEWVOL but left the publisher empty, or carried TESTPUB over from the source image. Under the present lines the worked example compares "NEWVOL" with "NEWVOL" and passes. With the publisher compared as well, "" or "TESTPUB" meets "NEWPUB" and the test fails at the line that names the fault.

The format set has a wider gap. `save_info` moves `formats` into the request, yet the checks on the written image go through `fixtures::image_content`, which extracts files with xorriso and returns names and bytes. That map has the same keys whether xorriso found the names through Rock Ridge or through Joliet, so an image that lost one of the two would most likely still compare equal. A test has to ask the image directly which extensions it has.

`ISOHandler` already answers that question. `open_iso` sets `has_joliet`, `has_rr` and `has_udf` from the image it reads, reloads `iso_info`, and returns the root entries together with the number of files and folders. Everything I need is therefore available from one open, and no new fixture or external tool is involved.

I want the reading in one place, because several tests need the same facts. A small struct, `WrittenImage`, with a free function `read_back` that fills it, suits the anonymous namespace next to the other helpers. The function opens the file in a handler of its own. If it used the handler that took part in the save, a value remembered by that handler could pass for one stored in the file.

The alternative is a member helper that runs the comparisons itself. I decide against it, because a failed `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on with a result already known to be wrong. Returning plain values keeps each comparison in the test body, so a failure stops the right test and reports the right line.

For the worked example I replace the bare volume check with a read through `read_back` and keep the NEWVOL comparison. The publisher joins it, then the extensions: Joliet and Rock Ridge present, UDF absent, because this test uses the default format set. The counts must be two files, a.txt and b.bin, and one folder, docs. This agrees with the three keys that the test already expects from the extracted content.

The save over the opened image deserves its own check, because there the old and the new identifiers compete for the same path. The source image is made with the volume name TESTVOL and the publisher TESTPUB, so right after the copy is opened the handler must report those two. After the save, the test already opens the file again in the same handler. At that point the handler must report NEWVOL and NEWPUB. Checking both sides shows a real change of value and not just a final state.

That test should keep using its own handler for the second read instead of `read_back`. The existing comment says that this call is what the re-open after a save does, so the interesting question is whether a handler that held the old image now describes the new one. I add the extension flags there too, since `open_iso` is supposed to refresh them along with the identifiers.

The per-node progress test builds new images, with no source that could supply an identifier. It also has the row with nothing but a root, which is a useful edge case: the identifiers must be written even when the tree is empty. For that row `files` is -1, so the expected file count has to be computed as zero and not cast directly to an unsigned type. For the row with three files the image must list three files and one folder, which fits the content size of 4 compared just before.

The format set itself needs a data-driven test. I give it one boolean column per extension and build the `std::vector<ISOType>` from those columns. The same booleans then serve as the expected flags, so request and expectation cannot drift apart. A column holding the vector itself would need `std::vector<ISOType>` to work as a Qt metatype, and `ISOType` has no default constructor, so I prefer to avoid that dependency.

The rows are all three extensions, then Joliet, Rock Ridge and UDF each alone, then plain ISO 9660. Every row writes to the same file, and the widest set comes first. In the second row, for example, the request has Joliet only while the file at the target has all three extensions. The written image must report `has_joliet` true, `has_rr` false and `has_udf` false, so a leftover from the previous image would show. Under the present lines no such request is made there at all.

This test uses a new image with one created folder and one local file below it. With no source image behind the save, the request is the only place the formats can come from. I deliberately compare counts and not names, because a plain ISO 9660 image stores names in a more restricted form, so the name shown for b.bin probably differs from row to row. One file and one folder must be listed in every row. Before reading anything I check that no error was sent and that the last event is the completion text; otherwise a failed save could leave the image of the previous row in place and confuse the result.

The remaining work is in the comments. The one in `save_info` should name both identifiers once both are read back, and the description at the top of the file should mention that formats and identifiers are checked. The values in the request stay as they are, and the existing comparisons of events, percentages and content remain. Since the worker itself does not change, all of these expectations describe what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs real saves through SaveWorker on images in a temporary folder and checks the signals sent,
- * the bytes left at the target and the state of the ISOHandler afterwards. A test builds a
+ * the bytes left at the target, the formats and identifiers of the written image and the state of
+ * the ISOHandler afterwards. A test builds a
  * SaveTreeNode snapshot, wraps it in a SaveInfo and, except in the threaded test, calls save() on
  * its own thread, so signals arrive before the call returns. The source image and one local file
  * are made once in initTestCase; tests open copies of that image, so a save over an opened image
@@ -68,12 +69,41 @@
     // The move must follow the three searches above; done earlier, they would look through an
     // emptied vector and clear the flags.
     info.formats = std::move(formats);
-    // These names differ from anything the source image was given here, so reading NEWVOL back
-    // shows that the value came from this request.
+    // These names differ from anything the source image was given here (TESTVOL and TESTPUB), so
+    // reading NEWVOL and NEWPUB back shows that both values came from this request.
     info.iso_info.volume_identifier = "NEWVOL";
     info.iso_info.publisher_identifier = "NEWPUB";
     info.original_iso = std::move(original);
     return info;
+}
+
+// What a written image says of itself when it is opened again: its identifiers, its extensions and
+// the number of entries it lists. The root is not counted as a folder.
+struct WrittenImage {
+    std::string volume;
+    std::string publisher;
+    bool has_joliet = false;
+    bool has_rr = false;
+    bool has_udf = false;
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// Opens the image in a handler of its own, so every value comes from the file and none from the
+// handler that took part in the save.
+WrittenImage read_back(const QString& path)
+{
+    ISOHandler reader;
+    const auto listing = reader.open_iso(path.toStdString());
+    WrittenImage image;
+    image.volume = reader.get_iso_info().volume_identifier;
+    image.publisher = reader.get_iso_info().publisher_identifier;
+    image.has_joliet = reader.has_joliet;
+    image.has_rr = reader.has_rr;
+    image.has_udf = reader.has_udf;
+    image.files = std::get<1>(listing);
+    image.folders = std::get<2>(listing);
+    return image;
 }
 
 // Every signal of one run, in the order sent.
@@ -223,9 +253,15 @@
         QCOMPARE(content.keys(), (QStringList{"b.bin", "docs", "docs/a.txt"}));
         QCOMPARE(content.value("docs/a.txt"), QByteArray("A-content"));
         QCOMPARE(content.value("b.bin"), QByteArray("B-content"));
-        ISOHandler reader;
-        reader.open_iso(output.toStdString());
-        QCOMPARE(reader.get_iso_info().volume_identifier, std::string("NEWVOL"));
+        const WrittenImage written = read_back(output);
+        QCOMPARE(written.volume, std::string("NEWVOL"));
+        QCOMPARE(written.publisher, std::string("NEWPUB"));
+        // The default format set: Joliet and Rock Ridge beside ISO 9660, but no UDF.
+        QVERIFY(written.has_joliet);
+        QVERIFY(written.has_rr);
+        QVERIFY(!written.has_udf);
+        QCOMPARE(written.files, std::size_t(2));   // a.txt and b.bin
+        QCOMPARE(written.folders, std::size_t(1)); // docs
 
         QVERIFY(!handler.is_opened()); // the GUI thread reads the written file again
         QCOMPARE(fixtures::entries_of(dir.path()).filter(".part").size(), 0);
@@ -235,6 +271,9 @@
     {
         ISOHandler handler;
         const QString opened = open_copy(handler, "overwrite.iso");
+        // The identifiers of the source image, which the save has to replace.
+        QCOMPARE(handler.get_iso_info().volume_identifier, std::string("TESTVOL"));
+        QCOMPARE(handler.get_iso_info().publisher_identifier, std::string("TESTPUB"));
         // 0640 differs from the usual default of 0644, so a new file put in place with default
         // permissions would be noticed.
         const auto mode = std::filesystem::perms(0640);
@@ -252,6 +291,12 @@
         QCOMPARE(content.value("b.bin"), QByteArray("B-content"));
         handler.open_iso(opened.toStdString()); // what the re-open after a save does
         QVERIFY(handler.is_opened());
+        // The same handler now describes the new image and no longer the one it held before.
+        QCOMPARE(handler.get_iso_info().volume_identifier, std::string("NEWVOL"));
+        QCOMPARE(handler.get_iso_info().publisher_identifier, std::string("NEWPUB"));
+        QVERIFY(handler.has_joliet);
+        QVERIFY(handler.has_rr);
+        QVERIFY(!handler.has_udf);
     }
 
     // A file name of 255 bytes is legal: saving over such an image must not
@@ -318,6 +363,62 @@
         // The folder adds one entry to its files, so three files give 4. Both rows write to
         // new.iso, so the later one also replaces an existing image.
         QCOMPARE(content.size(), files > 0 ? files + 1 : 0);
+        // The identifiers are written even when the tree holds nothing but its root.
+        const WrittenImage written = read_back(output);
+        QCOMPARE(written.volume, std::string("NEWVOL"));
+        QCOMPARE(written.publisher, std::string("NEWPUB"));
+        QCOMPARE(written.files, static_cast<std::size_t>(files > 0 ? files : 0));
+        QCOMPARE(written.folders, static_cast<std::size_t>(files > 0 ? 1 : 0));
+    }
+
+    void requested_formats_are_the_ones_written_data()
+    {
+        QTest::addColumn<bool>("joliet");
+        QTest::addColumn<bool>("rock_ridge");
+        QTest::addColumn<bool>("udf");
+        // All rows write to one file. The widest set comes first, so an extension left over from
+        // the replaced image would show in the rows after it.
+        QTest::newRow("every extension") << true << true << true;
+        QTest::newRow("Joliet alone") << true << false << false;
+        QTest::newRow("Rock Ridge alone") << false << true << false;
+        QTest::newRow("UDF alone") << false << false << true;
+        QTest::newRow("plain ISO 9660") << false << false << false;
+    }
+    void requested_formats_are_the_ones_written()
+    {
+        QFETCH(bool, joliet);
+        QFETCH(bool, rock_ridge);
+        QFETCH(bool, udf);
+        std::vector<ISOType> formats{ISOType::ISO9660};
+        if (joliet) {
+            formats.push_back(ISOType::JOLIET);
+        }
+        if (rock_ridge) {
+            formats.push_back(ISOType::ROCK_RIDGE);
+        }
+        if (udf) {
+            formats.push_back(ISOType::UDF);
+        }
+        // A new image: with no source behind it, the formats can come only from the request.
+        ISOHandler handler;
+        const QString output = dir.path() + "/formats.iso";
+        SaveTreeNode tree = root_of({folder("N", "/N", "added", {added_file("b.bin", added, "/N/b.bin")})});
+        SaveWorker worker(&handler, save_info(output, std::move(tree), std::nullopt, std::move(formats)));
+        SaveLog log(worker);
+        worker.save();
+        // Checked first, because a failed save would leave the image of the row before.
+        QCOMPARE(log.errors, QStringList());
+        QCOMPARE(log.events.last(), QString("progress ") + kDone);
+
+        const WrittenImage written = read_back(output);
+        QCOMPARE(written.has_joliet, joliet);
+        QCOMPARE(written.has_rr, rock_ridge);
+        QCOMPARE(written.has_udf, udf);
+        QCOMPARE(written.volume, std::string("NEWVOL"));
+        QCOMPARE(written.publisher, std::string("NEWPUB"));
+        // Counts and not names: plain ISO 9660 stores names in a form of its own.
+        QCOMPARE(written.files, std::size_t(1));
+        QCOMPARE(written.folders, std::size_t(1));
     }
 
     // Regression: the vanished file was left out and the save reported success.
